The install tests serve every settings record with the same mark orientation: horizontal for the main balls, vertical for the extra balls. The settings window offers both orientations for both ball sets. An install that wrongly refused or altered one of the other three combinations would therefore pass unnoticed.

Please cover those three combinations. Each should install byte for byte with an otherwise acceptable header, and should still be refused when the width, the board count or the length is one the window does not offer. Failing cases should show the orientation, and existing test names should stay as they are.

The test builds its served record with `fixture::slip(h.width, -1, 0, h.boards, h.length)`. Width, boards and length come from the parameter, but the two arguments between width and boards are literals. They are the orientation fields of the record, `horizmain` and `horizextra`, where -1 means horizontal marks and 0 means vertical ones. So every case serves horizontal main marks and vertical extra marks, whatever else it varies.

That is a real gap for a test called `OnlyValuesTheSettingsWindowOffersAreInstalled`. The settings window has separate vertical and horizontal menu items for the main and the extra balls, so four pairs are legitimate and only one is served. A header check that took -1 in `horizextra` for an invalid value would refuse good downloads, and no case here would show it.

The orientation belongs in `Header`, next to the values it travels with. I give `horizmain` and `horizextra` the defaults -1 and 0 and place them after `installed`. `Header{25, 5, 150, true}` then still compiles and still means `slip(25, -1, 0, 5, 150)`, so none of the existing cases has to be rewritten. Putting the fields in record order, between width and boards, would read slightly better, but it would force every existing initialiser to change for no gain in coverage.

I keep the stored integers rather than use booleans. They go straight into `fixture::slip`, and a failure printed by `PrintTo` then shows what the file actually holds. `PrintTo` has to grow with the struct: without that, two failing cases that differ only in orientation would print the same text. Its comment speaks of three header values, which stops being true, so I correct it as well.

The new cases go into a second instantiation, `Orientations`, instead of the existing `Cases` list. The reason is naming. gtest needs a unique name for each parameter within an instantiation, and the present name uses only width, boards and length. Three orientations of width 25, 5 boards, length 150 would collide with each other and with the accepted case already there. Adding orientation to every name would solve that too, but it would rename all the current tests, and somebody may filter on those names.

Both instantiations need the same base name, so I move the body of the naming lambda into a function, `headerName`, and let `Cases` call it unchanged. `Orientations` appends the two orientations in words. For example, the refused length -100 is still called `Width25Boards5Lengthminus100`, while a new case is called `Width25Boards5Length150MainVerticalExtraHorizontal`. Words are better than numbers here, because `minus1` and `0` would say little in a list of test names.

Take `Header{25, 5, 150, true, 0, -1}` as an example. Today this input cannot be expressed: the nearest case serves -1 and 0 whatever the intention. With the new fields the served record is `slip(25, 0, -1, 5, 150)`, and the case expects `Lotto.dat` to hold exactly those bytes after the install. A program that swapped the two fields, or reset them to a fixed pair while saving, would fail the comparison of the data folder.

The refused side matters as well. `Header{25, 2, 150, false, -1, -1}` serves 2 boards with both sets horizontal and expects "Download Failed" and an untouched folder. The orientation fields sit directly between width and boards in the record, so a check that read a neighbouring field could behave differently once the literals vary. I therefore pair each of the three new orientations with one refused width, 99, one refused board count, 2, and one refused length, 125. All three values are already refused under the present orientation. Repeating the whole refused list three times would add run time without adding a new kind of failure.

I leave out orientation values other than -1 and 0. The program's own description of the fields says -1 is horizontal and anything else is vertical, so a stored 1 is probably read as vertical. Whether Install accepts or refuses such a record still has to be checked, and a test should not settle that by guessing. The comment on the new fields names only the two values the tests use.

Nothing in the flow of the test needs to change. The same confirmation is answered Yes, the same "Done" or "Download Failed" follows, and the same comparison of all files decides. The new accepted records cannot be mistaken for the record already in place, because the old one has width 35 and the new ones have width 25, so a case cannot pass merely because nothing was written. The introduction of the file speaks only of refusals, so I add a sentence about the accepted headers and their orientation.

@@ -1,5 +1,6 @@
 // Install refuses a settings record whose header the settings window could not show or save:
 // the game's settings, and every other file of the data folder, stay byte for byte as they were.
+// A header the window offers replaces the game's settings, whichever way its marks are drawn.
 #include <map>
 #include <string>
 
@@ -34,11 +35,15 @@
     int boards;
     int length;
     bool installed;
+    // How the marks of the main and of the extra balls are drawn: -1 horizontal, 0 vertical.
+    int horizmain = -1;
+    int horizextra = 0;
 };
 
-// This lets gtest print a failing parameter by its three header values.
+// This lets gtest print a failing parameter by its header values.
 void PrintTo(const Header& h, std::ostream* os) {
-    *os << "width " << h.width << ", boards " << h.boards << ", length " << h.length;
+    *os << "width " << h.width << ", boards " << h.boards << ", length " << h.length
+        << ", horizmain " << h.horizmain << ", horizextra " << h.horizextra;
 }
 
 class InstallHeader : public PlayslipTest, public ::testing::WithParamInterface<Header> {
@@ -61,7 +66,7 @@
     // Lotto.dat starts as a different record and an adjustments file sits beside it. The snapshot
     // of the data folder therefore shows any file the install touches.
     const QByteArray old = fixture::slip(35, 0, 0, 3, 100);
-    const QByteArray served = fixture::slip(h.width, -1, 0, h.boards, h.length);
+    const QByteArray served = fixture::slip(h.width, h.horizmain, h.horizextra, h.boards, h.length);
     writeFile("Lotto.dat", old);
     writeFile("Lottoadjusts.dat", fixture::le32(0) + fixture::le32(0));
     Files expected = dataFiles();
@@ -81,6 +86,14 @@
     EXPECT_EQ(dataFiles(), expected);
 }
 
+// The test name of a header's width, boards and length. Names such as
+// Width25Boards5Lengthminus100 spell the sign out, because gtest test names take only letters,
+// digits and underscores.
+std::string headerName(const Header& h) {
+    const auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
+    return "Width" + n(h.width) + "Boards" + n(h.boards) + "Length" + n(h.length);
+}
+
 // The accepted cases use widths 0, 15, 25 and 35, boards 3, 5, 7 and 10, and lengths 0, 100, 150
 // and 200. Each refused case changes one field of width 25, 5 boards, length 150. For example, 2
 // boards is refused while 3 is accepted.
@@ -94,12 +107,25 @@
                       Header{25, 5, 125, false}, Header{25, 5, -100, false},
                       Header{25, 0, 150, false}, Header{25, 2, 150, false},
                       Header{25, 11, 150, false}, Header{25, -3, 150, false}),
+    [](const auto& info) { return headerName(info.param); });
+
+// The cases above all have horizontal main marks and vertical extra marks. The settings window
+// offers the other three pairs too: each is installed with width 25, 5 boards, length 150, and
+// none of them lets a refused width, board count or length through.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, InstallHeader,
+    ::testing::Values(Header{25, 5, 150, true, 0, 0}, Header{25, 5, 150, true, 0, -1},
+                      Header{25, 5, 150, true, -1, -1},
+                      // Width 99, 2 boards and length 125 are refused above as well.
+                      Header{99, 5, 150, false, 0, 0}, Header{99, 5, 150, false, 0, -1},
+                      Header{99, 5, 150, false, -1, -1}, Header{25, 2, 150, false, 0, 0},
+                      Header{25, 2, 150, false, 0, -1}, Header{25, 2, 150, false, -1, -1},
+                      Header{25, 5, 125, false, 0, 0}, Header{25, 5, 125, false, 0, -1},
+                      Header{25, 5, 125, false, -1, -1}),
     [](const auto& info) {
         const Header& h = info.param;
-        // Names such as Width25Boards5Lengthminus100 spell the sign out, because gtest test names
-        // take only letters, digits and underscores.
-        const auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
-        return "Width" + n(h.width) + "Boards" + n(h.boards) + "Length" + n(h.length);
+        const auto drawn = [](int v) { return v == -1 ? "Horizontal" : "Vertical"; };
+        return headerName(h) + "Main" + drawn(h.horizmain) + "Extra" + drawn(h.horizextra);
     });
 
 }  // namespace
